The node that `addKey` returns stops holding its value once a later word divides it. The value moves to a different node, while the returned pointer is left on a branching point with empty `Data`. Anyone who keeps the pointer to read or update a word's value then reads nothing, or writes to a node that holds no word.

A node returned for a word should keep that word, its value, its child nodes and its member trie however many words are stored afterwards. Listed words, their order and the shape of the trie should stay as they are.

`addKey` is declared to return the node that holds the value, and `Data` is a public member, so keeping that pointer and coming back to it later is a natural use. At present the pointer is only good until another word diverges inside the same edge. When the agreement `a` is shorter than `c->key`, `addKey` calls `c->splitNode`, and that function turns `c` itself into the branching point. It copies `Data` into a new node `rest`, moves the children and `keyMembers` there as well, and then sets its own `Data` to an empty `Variant` and `intermediateNode` to true.

Storing "stop" with the integer 1 and then "stack" with 2 shows the effect. The first call returns a node whose key is "stop". The second call finds an agreement of 2 and divides that node, so the pointer from the first call now has the key "st", empty `Data` and `isIntermediate()` true. The 1 sits in a new node with the key "op", which the caller never received. Nothing dangles, which makes this easy to miss: a read through the old pointer gives an empty value, and a write lands on a branching point.

The cause is which of the two halves gets the new allocation. The existing object should become the lower half, because the lower half carries the old word, and the new object should be the upper half. Then nothing that belongs to the old word has to be moved at all: its value, its intermediate flag, its children and its member trie simply stay on it, and only the front of its key is cut off.

`splitNode` cannot do this alone when it is called on `c`, because replacing `c` among its siblings needs the parent's `subNodes`. `addKey` has that parent in `node`, so the exchange belongs there. It creates a node with `c`'s full key, swaps it into `c`'s slot and puts `c` below it as the only child. `splitNode` then runs on the new node and still divides its own key, as its declaration says. Updating a caller's pointer after the fact is no alternative, since the trie does not know who holds one. Merely documenting that the pointer expires would leave callers to reach the value again by walking down from `Root()` through `SubNodes()`, or to store the word a second time.

With the new lines, the same example leaves the first pointer on a node with the key "op", the value 1 and `isIntermediate()` false. Its new parent has the key "st", and "stack" goes into a second child with the key "ack". If "abc" is stored first and then "ab", the agreement is again 2: the node for "abc" keeps its value under the key "c", and "ab" goes into an empty-key child, as it does today.

The shape stays the same as well. The lower half is still the first child and the new leaf the second. The upper node starts with the same character as the node it replaces and takes the same slot, so the order among the siblings is not disturbed. I reserve room for both children before the swap, so that handing `c` over cannot fail halfway. I also append the leaf last, when both keys have already been shortened consistently.

One difference is visible to callers. A reference to a node that was taken before a division used to stay at the upper position, and now it follows the longer word down. That is the point of the change, but a test that takes such a reference early and expects the shortened prefix afterwards would notice. The existing tests do check node keys, so I still have to check that they fetch the branching node after storing the second word.

A test should keep the pointers from "stop" and "stack" and then store "st" and "stopper". It should check that each pointer still has its own `Data` and is not intermediate. A second case should store "stop.x", keep the node for "stop", divide it with "stack", and check that `KeyMembers()` on that node is unchanged and that the prefix "stop." still lists "x".

@@ -1,6 +1,8 @@
 // The trie's storing, dividing, finding and listing. The walks are loops or
 // keep their own stack, so a long chain of nodes or of member levels cannot
-// exhaust the call stack.
+// exhaust the call stack. Storing a word never moves another word to a
+// different node, so a node that addKey returned holds its word for as long
+// as the trie lives.
 #include "editor/support/PaTrie.h"
 
 #include <algorithm>
@@ -76,7 +78,21 @@
         size_t a = 0;
         PaTrieNode* c = node->bestChild(folded, a);
         if (c == nullptr) return node->appendNewNode(k, folded, value);
-        if (a < c->key.size()) return c->splitNode(k, folded, value, a);
+        if (a < c->key.size()) {
+            // The key leaves c's edge inside it. A new node takes c's place
+            // among its siblings and becomes the branching point; c moves
+            // below it and goes on holding its own word.
+            auto upper = std::make_unique<PaTrieNode>();
+            upper->key = c->key;
+            upper->foldedKey = c->foldedKey;
+            upper->subNodes.reserve(2);  // c and the new leaf
+            PaTrieNode* branch = upper.get();
+            const auto place = std::find_if(node->subNodes.begin(), node->subNodes.end(),
+                                            [c](const auto& child) { return child.get() == c; });
+            place->swap(upper);
+            branch->subNodes.push_back(std::move(upper));
+            return branch->splitNode(k, folded, value, a);
+        }
         node = c;
         k.remove_prefix(a);
         folded.remove_prefix(a);
@@ -85,19 +101,16 @@
 
 PaTrieNode* PaTrieNode::splitNode(std::u32string_view k, std::u32string_view folded, const Variant& value,
                                   size_t index) {
-    std::vector<std::unique_ptr<PaTrieNode>> children = std::move(subNodes);
-    subNodes.clear();
-    PaTrieNode* rest = appendNewNode(std::u32string_view(key).substr(index),
-                                     std::u32string_view(foldedKey).substr(index), Data);
-    rest->subNodes = std::move(children);
-    rest->intermediateNode = intermediateNode;
-    rest->keyMembers = std::move(keyMembers);
-    PaTrieNode* leaf = appendNewNode(k.substr(index), folded.substr(index), value);
+    // This node has just taken the place of its only child and carries the
+    // same key. The child keeps its value, children and members; only the
+    // front of its key is left to this node.
+    PaTrieNode* rest = subNodes.front().get();
+    rest->key.erase(0, index);
+    rest->foldedKey.erase(0, index);
     key.resize(index);
     foldedKey.resize(index);
-    Data = Variant{};
     intermediateNode = true;
-    return leaf;
+    return appendNewNode(k.substr(index), folded.substr(index), value);
 }
 
 PaTrieNode* PaTrieNode::findNode(std::u32string_view folded, std::u32string& path) {
